D3DXLoadMeshFromXInMemory answers with result codes, but it translates exceptions only while the .x file is being decoded. If memory runs out while the mesh itself is being made, std::bad_alloc leaves the function, and a material buffer already built for the caller is never released. Running out of memory at that point should be answered with E_OUTOFMEMORY, as it is during decoding. A load that does not succeed, even one ended by some other exception, should leave no material buffer behind. Successful loads and the existing result codes should stay as they are.

The function promises an HRESULT, and the comment at the top of the file says that the decoder's exceptions become result codes. That is literally all that happens. Decode wraps LoadXMesh in a try block, maps D3DXDataError to D3DXERR_INVALIDDATA and std::bad_alloc to E_OUTOFMEMORY, and returns an empty optional. Once Decode has returned, no handler surrounds the remaining steps.

The step that matters most is ID3DXMesh::Create. It reports the device's failures through its result parameter and a null return, and the present code handles that path. But an ID3DXMesh holds its attribute table in a std::vector and is itself a heap object, so Create probably allocates with operations that can throw std::bad_alloc. Whether it catches that internally still has to be checked. This function should not depend on the answer, because its own callers expect a code.

The second half of the problem is ownership. The material buffer is deliberately made before the mesh, and it is held in a raw ID3DXBuffer pointer. Its only Release call sits inside the branch for a null mesh. An exception from Create skips that branch, so the buffer keeps its one reference and nobody can reach it: *ppMaterials is written only after every step has succeeded, so the caller still sees null there.

Take a well-formed file with three materials, a non-null ppMaterials and an allocation that fails with std::bad_alloc inside Create. Under the present lines the exception leaves D3DXLoadMeshFromXInMemory and the buffer with its three entries leaks. Under the new lines the buffer is released while the stack unwinds, the function returns E_OUTOFMEMORY, and both out pointers are still null. The code that loads meshes for the framework stores the returned value in a result variable, so a code is the form of failure it is written for.

For contrast, take a malformed file. Today LoadXMesh throws D3DXDataError, Decode stores D3DXERR_INVALIDDATA, and the function returns it before any buffer exists. With the new lines the same exception travels one level further, to the handler at the end of the function, and the caller gets the same D3DXERR_INVALIDDATA. A std::bad_alloc from the decoder likewise still ends as E_OUTOFMEMORY.

I could wrap Create in a second helper shaped like Decode. That would duplicate the std::bad_alloc mapping, add another result passed by reference, and still leave the release of the buffer to hand-written branches. One boundary around the whole function is simpler, because the mapping from exception to code then exists once and covers every step, including any step inserted later. Decode has no purpose left after that, so it goes, and so do the optional and its header. The mesh becomes a plain const XMesh.

I make that boundary a function try block rather than an ordinary try inside the body. The body keeps its indentation and its early returns, and the handlers need none of the locals. The locals are destroyed before a handler runs, so by the time E_OUTOFMEMORY is returned the buffer has already been released. Only the two exception types handled today are translated. Any other type still passes to the caller, because I have no honest code for it, but it no longer leaves the buffer behind either.

For ownership I use std::unique_ptr with a small deleter that calls Release. Plain delete would be wrong, since these objects are reference counted and are destroyed when their last reference goes. MaterialBuffer returns the owner instead of a raw pointer, and it still returns null when D3DXCreateBuffer fails, so the E_OUTOFMEMORY answer for that case does not change. Between the creation of the buffer and the return there are only copies of floats and a null pointer, so the raw pointer inside MaterialBuffer cannot be lost to an exception.

The mesh does not need an owner of its own. After Create returns a mesh, the remaining statements are pointer and integer assignments and the release() of the buffer's owner, and none of them can throw. The order of the steps also stays: the material buffer still comes before the mesh, so a failure there leaves no device resources. When Create returns null, the function returns the device's own code and the owner gives the buffer back, which replaces the explicit Release.

The success path must hand over exactly one reference. release() on the owner does that: it gives up the pointer without calling Release, so *ppMaterials receives the buffer with the reference it was created with. When ppMaterials is null the owner stays empty and its destructor does nothing. *pNumMaterials still receives the number of materials in the file, whether or not the buffer was asked for.

A test should pin down that a malformed file still gives D3DXERR_INVALIDDATA with null outputs, and that a device failure in Create is passed on with *ppMaterials null. The std::bad_alloc case needs an allocation that fails on demand during Create, for instance through a replaced operator new in a dedicated test. That test should expect E_OUTOFMEMORY and a balanced count of allocations made by this function. On success, a single Release by the caller should be enough to destroy the material buffer.

@@ -1,8 +1,8 @@
 /*
  * Loads a .x mesh held in memory onto a Direct3D 9 device. The arguments are checked, LoadXMesh
  * decodes the file, a material buffer is built from its materials when one is asked for, and
- * ID3DXMesh::Create makes the device buffers. The decoder's exceptions become result codes here.
- * If the mesh cannot be made, the material buffer is released again.
+ * ID3DXMesh::Create makes the device buffers. D3DXDataError and std::bad_alloc become result codes
+ * here, whichever step throws them. A load that fails releases the material buffer again.
  */
 #include "Platform/D3DX/D3DXMesh.h"
 
@@ -11,8 +11,8 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
-#include <optional>
 
 namespace {
 
@@ -21,8 +21,14 @@
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
+// Holds the one reference a new buffer comes with, and releases it unless the buffer is handed on.
+struct ReleaseBuffer {
+    void operator()(ID3DXBuffer* buffer) const { buffer->Release(); }
+};
+using OwnedBuffer = std::unique_ptr<ID3DXBuffer, ReleaseBuffer>;
+
 // The material buffer: the file's materials as D3DMATERIAL9, member by member; null on failure.
-ID3DXBuffer* MaterialBuffer(const std::vector<XMeshMaterial>& materials)
+OwnedBuffer MaterialBuffer(const std::vector<XMeshMaterial>& materials)
 {
     // Any failure of D3DXCreateBuffer comes back as null, which the caller reports as
     // E_OUTOFMEMORY whatever the buffer's own code was.
@@ -36,21 +42,7 @@
                              Colour(material.emissive), material.power};
         entries[i].pTextureFilename = nullptr;
     }
-    return buffer;
-}
-
-// On success result is left as it is. Only these two exception types are turned into codes; any
-// other passes to the caller.
-std::optional<XMesh> Decode(const void* memory, DWORD size, HRESULT& result)
-{
-    try {
-        return LoadXMesh(memory, size);
-    } catch (const D3DXDataError&) {
-        result = D3DXERR_INVALIDDATA;
-    } catch (const std::bad_alloc&) {
-        result = E_OUTOFMEMORY;
-    }
-    return std::nullopt;
+    return OwnedBuffer(buffer);
 }
 
 } // namespace
@@ -59,7 +51,7 @@
                                   IDirect3DDevice9* pD3DDevice, ID3DXBuffer** ppAdjacency,
                                   ID3DXBuffer** ppMaterials, ID3DXBuffer** ppEffectInstances,
                                   DWORD* pNumMaterials, ID3DXMesh** ppMesh)
-{
+try {
     // D3DXMESH_MANAGED is two bits. One bit alone would put the vertex and index buffers in
     // different pools, so it is refused.
     const bool bothPoolsAgree = (Options & D3DXMESH_MANAGED) == 0 || (Options & D3DXMESH_MANAGED) == D3DXMESH_MANAGED;
@@ -70,31 +62,31 @@
     if (ppMaterials)
         *ppMaterials = nullptr;
 
-    HRESULT result = D3D_OK;
-    const std::optional<XMesh> mesh = Decode(Memory, SizeOfMemory, result);
-    if (!mesh)
-        return result;
+    const XMesh mesh = LoadXMesh(Memory, SizeOfMemory);
     // Without D3DXMESH_32BIT the indices are narrowed to 16 bits, which cannot reach vertex 65536
     // or beyond.
-    if (!(Options & D3DXMESH_32BIT) && mesh->vertices.size() > std::numeric_limits<uint16_t>::max())
+    if (!(Options & D3DXMESH_32BIT) && mesh.vertices.size() > std::numeric_limits<uint16_t>::max())
         return D3DERR_INVALIDCALL;
 
-    ID3DXBuffer* materials = nullptr;
+    OwnedBuffer materials;
     // The material buffer is made before the mesh, so no device resources exist yet if it fails.
-    if (ppMaterials && !(materials = MaterialBuffer(mesh->materials)))
+    if (ppMaterials && !(materials = MaterialBuffer(mesh.materials)))
         return E_OUTOFMEMORY;
-    ID3DXMesh* made = ID3DXMesh::Create(*pD3DDevice, *mesh, Options, result);
-    if (!made) {
-        if (materials)
-            materials->Release();
+    HRESULT result = D3D_OK;
+    ID3DXMesh* made = ID3DXMesh::Create(*pD3DDevice, mesh, Options, result);
+    if (!made)
         return result;
-    }
     *ppMesh = made;
     // The outputs are written only after every step has succeeded. On any failure *ppMesh and
     // *ppMaterials stay null.
     if (ppMaterials)
-        *ppMaterials = materials;
+        *ppMaterials = materials.release();
     if (pNumMaterials)
-        *pNumMaterials = static_cast<DWORD>(mesh->materials.size());
+        *pNumMaterials = static_cast<DWORD>(mesh.materials.size());
     return D3D_OK;
+} catch (const D3DXDataError&) {
+    return D3DXERR_INVALIDDATA;
+} catch (const std::bad_alloc&) {
+    // Only these two exception types are turned into codes; any other passes to the caller.
+    return E_OUTOFMEMORY;
 }
